The shuffle pass tests meet a shuffle without a lane-valid flag only in a block whose other shuffle already needs the helper. Cover a block in which no shuffle has the flag, so that an unneeded helper or subgroup size query cannot go unnoticed.

The one existing test works through a single block three times: without the feature, with it, and again over the result. By the last run the helper exists, and the closing check expects functions_.size() to be 1. That number shows that no second helper appears, but it cannot show that a shuffle with a single destination asks for no helper. If HelperFunctionManager hands back a helper it has already made, which is probably so, a needless request from the remaining shuffle would still leave the size at 1.

The clean way to separate the two is a block in which no shuffle has a second destination. I could tighten the existing test instead, but its block contains a shuffle that legitimately creates the helper, so any count there mixes the two causes. A separate test gets a fresh fixture, where functions_ is empty and SubgroupSizeQueries is 0 at the start. The feature has to be switched on before the run. Otherwise the pass is not enabled, and the test would pass without a single shuffle being looked at.

I use two ShuffleXor operations, with the constants 1 and 2 and the same mask 0x1c1f, and let the second read the result of the first. Neither has a flag, so the dump after the pass must equal the dump before it. Where the existing test ends with one helper, this block must end with functions_ empty and the query counter at 0. If the pass replaced either shuffle, the dump would differ. If it only fetched the helper or the subgroup size and then left the operation alone, the other two checks would catch it.

The comment at the top of the file speaks of "the test" and describes its three runs, which is no longer accurate once there are two tests, so it has to describe both. The pass itself needs no change: the present expectations already say that a shuffle with one destination stays as it is. I leave out shuffles with a null second destination, because how the pass treats those still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that a shuffle with a second destination for its lane-valid flag becomes a helper call,
- * while one with a single destination stays. The test runs the pass without the feature, with it,
- * and once more over the result, reusing one block. The counter in accessor_ shows when the host
- * is asked for the subgroup size.
+ * while one with a single destination stays. One test runs the pass without the feature, with it,
+ * and once more over the result, reusing one block. The other has single destinations alone, where
+ * no helper may be made. The counter in accessor_ shows when the host is asked for the subgroup
+ * size.
  */
 #include "Tarnvale.Graphics.Shader/Translation/Transforms/ShufflePass.h"
 
@@ -70,5 +71,20 @@
     EXPECT_EQ(functions_.size(), 1u);
 }
 
+TEST_F(ShufflePassTest, ShufflesWithoutALaneValidFlagAskForNoHelper) {
+    Operand* first = ir_.Emit(block_, Instruction::ShuffleXor, {Input(0), ir_.Const(1), ir_.Const(0x1c1f)});
+    Operand* second = ir_.Emit(block_, Instruction::ShuffleXor, {first, ir_.Const(2), ir_.Const(0x1c1f)});
+    ir_.EmitVoid(block_, Instruction::Return, {second});
+
+    // With the feature on, the pass does look at both shuffles.
+    features_ = FeatureFlags::Shuffle;
+    std::string before = ir_.Dump();
+    TransformPasses::RunPass<ShufflePass>(Context(ShaderStage::Compute));
+    EXPECT_EQ(ir_.Dump(), before);
+    // No other shuffle here needs the helper, so a needless request for it would show.
+    EXPECT_TRUE(functions_.empty());
+    EXPECT_EQ(accessor_.SubgroupSizeQueries, 0);
+}
+
 } // namespace
 } // namespace Tarnvale::Graphics::Shader::Translation::Transforms
